In the Plant scene's bar text, a count can repeat only a single letter. A phrase of several bars has to be repeated in code or written out again, as ShowBars does, so retiming such a phrase means finding each copy. Let the text itself repeat a phrase a given number of times, and use that in ShowBars. The show must keep the same 192 bars.

Bars turns each whitespace-separated word into count copies of its last character's letter index, so the text can say "7B" but cannot say that a whole phrase comes three times. ShowBars works around this in two ways. It appends "F 3B G 2B H G 6B H " in a for loop, and it spells out the phrase "G 6B J G H I H I H G H" three times inside the long tail. The line break in the tail falls in the middle of the second copy, so the repetition is hard to see, and a change to one copy can easily miss the others.

I put the repetition into the bar text. A word that ends in "(" opens a group, with the same optional leading count as a letter, and a lone ")" closes it. Another loop in ShowBars for the tail phrase would also remove the copies, but it would split the text into more fragments and leave the sequence spread between strings and code. Keeping the syntax split on whitespace means that the stream reading and the atoi count stay as they are. A small stack of open groups holds each group's first bar and its count, which also makes nesting work without recursion.

Take "2( F 3B )". At present "2(" yields two entries of '(' - 'A', which is -25, then come 5, 1, 1, 1, and ")" yields -24. With groups the result is 5, 1, 1, 1, 5, 1, 1, 1. A plain text such as "8E A 7B" still gives eight 4s, one 0 and seven 1s, because none of its words touches the group handling.

When a group closes, I copy its phrase, cut the bars back to the group's start and append the phrase count times. A count of 0 therefore drops the phrase, just as "0B" adds no bars today. A ")" with no open group falls through to the letter path and still gives -24, and SequenceKeys treats a pattern number outside the list as fatal, so the typo stops the program at start-up. A group that is never closed plays its bars once. I accept that, since these texts are constants in the source, and a text that comes out short only leaves the last bars of the table empty.

The show itself must not move. The opening words give 56 bars and the first group gives three times 16. The rest is 32 bars, then three times 16, then 8, which is the same 88 as the old tail and makes 192 in total. The comment in ShowBars needs that new breakdown. A test should pin PlantShowTable at 192 bars and compare the codes at the start of each repeat: bars 56, 72 and 88 all play F, and bars 136, 152 and 168 all play G.

@@ -88,18 +88,35 @@
   return p;   // E and the unused letters stay empty
 }
 
-// "8E A 7B ..." into pattern numbers: a count before a letter repeats it
+// "8E A 3( F 7B ) ..." into pattern numbers: a count before a letter repeats it, a count before a
+// bracket repeats the phrase up to the closing one
 std::vector<sInt> Bars(const std::string &text)
 {
-  // Each whitespace-separated word adds count copies of its last character's letter index. The
-  // count comes from atoi on a leading digit, and is 1 otherwise. Example: "8E A 7B" gives eight
-  // 4s, one 0 and seven 1s.
+  // Each whitespace-separated letter word adds count copies of its last character's letter index.
+  // The count comes from atoi on a leading digit, and is 1 otherwise. Example: "8E A 7B" gives
+  // eight 4s, one 0 and seven 1s. Groups may nest; "2( F 3B )" gives 5 1 1 1 5 1 1 1.
   std::vector<sInt> bars;
+  std::vector<std::pair<sInt, sInt>> groups;   // the open groups: first bar and count
   std::istringstream in(text);
   std::string word;
   while(in >> word)
   {
+    // A ")" without an open group goes on as a letter: SequenceKeys refuses its pattern number.
+    if(word == ")" && !groups.empty())
+    {
+      const auto [first, times] = groups.back();
+      groups.pop_back();
+      const std::vector<sInt> phrase(bars.begin() + first, bars.end());
+      bars.resize(size_t(first));
+      for(sInt n = 0; n < times; n++) bars.insert(bars.end(), phrase.begin(), phrase.end());
+      continue;
+    }
     const sInt count = std::isdigit(static_cast<unsigned char>(word[0])) ? std::atoi(word.c_str()) : 1;
+    if(word.back() == '(')
+    {
+      groups.push_back({sInt(bars.size()), count});
+      continue;
+    }
     for(sInt n = 0; n < count; n++) bars.push_back(word.back() - 'A');
   }
   return bars;
@@ -107,13 +124,12 @@
 
 std::vector<sInt> ShowBars()
 {
-  // The words add up to the 192 bars of ShowList: 56 here, three times 16 from the loop, then 88
-  // from the long tail.
-  std::string text = "8E A 7B N 6B D 8E A 23E ";
-  for(sInt n = 0; n < 3; n++) text += "F 3B G 2B H G 6B H ";
-  text += "8E I B B H J B B H I B B J I B B H J B B H G B B H G 6B J G H I H I H G H G 6B J "
-          "G H I H I H G H G 6B J G H I H I H G H K B H I 4B";
-  return Bars(text);
+  // The lines add up to the 192 bars of ShowList: 56, three times 16, 32, three times 16, and 8.
+  return Bars("8E A 7B N 6B D 8E A 23E "
+              "3( F 3B G 2B H G 6B H ) "
+              "8E I B B H J B B H I B B J I B B H J B B H G B B H "
+              "3( G 6B J G H I H I H G H ) "
+              "K B H I 4B");
 }
 // Built once, during static initialisation, from the letter patterns and the bar sequence.
 const PatternList<192, 192> ShowList(SequenceKeys(Patterns(), ShowBars()));
